Once load() has opened a library, it can still turn the plug-in down in four places. Each of them spells out its own unload and builds its own message around the path. The one for a missing audio function also sends the close request by hand, although close() already knows how to shut an instance down. A future check could easily forget a step or get the order wrong. Please have these four failures share one way of giving up. Exit codes, message texts and the requests sent to the plug-in must stay as they are.

After the library is open, load() has four ways to refuse a plug-in: no entry point, no descriptor, a descriptor with the wrong magic or no dispatcher, and a descriptor with neither audio function. Each branch calls library.close() and then builds a HostStatus::failure with ExitCode::kNotAPlugin and a message that starts with the quoted path. Only the end of the message really differs, yet the cleanup and the wrapping are written out four times.

The fourth branch does more. By then a usable instance exists, so the branch sends effClose before it unloads the library. It calls created->dispatcher directly, because the effect member is only assigned after this check and dispatch() goes through that member. So load() carries a second version of the shutdown that close() already performs, including the rule that the close request must come before the unload. Nothing is broken today, but two copies of an ordering rule can drift apart, and a new check placed after this one would have to choose which copy to follow.

I want one local lambda, reject(), which calls close() and returns the failure with the quoted path in front of the given reason. For the first three branches the descriptor pointer is still null, because load() begins with close(). The comment on close() says that a call with no plug-in loaded sends no requests, so in those cases only the library is given back. For the fourth branch I assign effect before the audio check, and close() then sends effClose and unloads the library afterwards. The direct dispatcher call and its explanation are no longer needed.

The position of that assignment matters. It has to come after the check of magic and dispatcher, because a record that fails this check is not something we may call into, and the comment in that branch says so. If effect were set earlier, close() would send a request through a pointer we have just declared untrustworthy. It also has to come before the audio check, or the instance would be dropped without its close request. Between the two checks is the only place that satisfies both, and effOpen still goes out later, as dispatch() requires.

A lambda suits this better than a private member function, which would need a declaration in the header for something that only load() uses. A free function in the anonymous namespace could build the text but could not reach close() without being handed the object. I leave the failure of library.open() alone: its message has a different shape, with the path in the middle and library.error() at the end, and there is no opened library to give back.

Take a library called fx.so that exports neither name. Today load() unloads it and returns kNotAPlugin with the text 'fx.so' is not a VST 2.x plug-in: it exports neither VSTPluginMain nor main. With reject() the path and quotes come from the lambda and the rest from the reason, which gives the same text and the same code. If fx.so instead returns a valid descriptor whose process and processReplacing are both null, the dispatcher today receives effClose with index 0, value 0, a null pointer and 0.0f. The defaults that dispatch() declares are those same values, so the request through close() is identical, and the message is still 'fx.so' has no audio processing function.

One detail needs confirming: close() calls suspend() before it closes the instance. The plug-in has not been resumed at that point in load(), so suspend() should have nothing to send, probably because the running flag is false. I also want the comments to match the new flow. The one at the top of load() credits the null pointer for every failure return, which no longer explains the last one, and the comment on close() should mention that load() gives up through it.

A test should pin down the four messages together with kNotAPlugin. For the plug-in without audio functions, it should check that the dispatcher sees exactly one effClose and neither effOpen nor effMainsChanged. For a descriptor with the wrong magic, it should check that the dispatcher is not called at all. A further load() of a good plug-in on the same object after a refusal would show that no stale pointer remains.

@@ -50,57 +50,47 @@
 
 HostStatus HostedPlugin::load(const std::string& path) {
     // Lets one object load several plug-ins in turn. It also leaves the descriptor pointer null,
-    // so each failure return below ends with no plug-in loaded.
+    // so a step that fails before the pointer is set ends with no plug-in loaded.
     close();
     libraryPath = path;
     if (!library.open(path)) {
         return HostStatus::failure(ExitCode::kNotAPlugin,
                                    "cannot load plug-in '" + path + "': " + library.error());
     }
+    // Gives up on a library that is already open. close() unloads it and, once the descriptor
+    // pointer is set, closes the instance first. The reason continues the quoted path.
+    const auto reject = [this, &path](const char* reason) {
+        close();
+        return HostStatus::failure(ExitCode::kNotAPlugin, "'" + path + "' " + reason);
+    };
     const vst2::PluginEntryProc entry = findEntry(library);
     if (entry == nullptr) {
-        library.close();
-        return HostStatus::failure(ExitCode::kNotAPlugin,
-                                   "'" + path +
-                                       "' is not a VST 2.x plug-in: it exports neither "
-                                       "VSTPluginMain nor main");
+        return reject("is not a VST 2.x plug-in: it exports neither VSTPluginMain nor main");
     }
     vst2::AEffect* created = entry(&hostCallback);
     if (created == nullptr) {
-        library.close();
-        return HostStatus::failure(ExitCode::kNotAPlugin,
-                                   "'" + path +
-                                       "' declined to create an instance (its entry "
-                                       "point returned no descriptor)");
+        return reject("declined to create an instance (its entry point returned no descriptor)");
     }
     if (created->magic != vst2::kEffectMagic || created->dispatcher == nullptr) {
         // Not a descriptor we may call into; leave it alone rather than guess at a close.
-        library.close();
-        return HostStatus::failure(ExitCode::kNotAPlugin,
-                                   "'" + path +
-                                       "' is not a VST 2.x plug-in: its entry point returned "
-                                       "no VST descriptor");
-    }
+        return reject("is not a VST 2.x plug-in: its entry point returned no VST descriptor");
+    }
+    // Set only now that the descriptor is known to be callable: from here on reject() also sends
+    // effClose, and dispatch() needs this member for effOpen below.
+    effect = created;
     // One of the two audio functions is enough. process() depends on this check when it falls back
     // from one to the other.
     if (created->processReplacing == nullptr && created->process == nullptr) {
-        // Calls the descriptor directly because dispatch() works on the member, which is not set
-        // yet. The close request must precede the unload, since the dispatcher's code lives in the
-        // library.
-        created->dispatcher(created, vst2::effClose, 0, 0, nullptr, 0.0f);
-        library.close();
-        return HostStatus::failure(ExitCode::kNotAPlugin,
-                                   "'" + path + "' has no audio processing function");
-    }
-    // Must be set before effOpen is sent, because dispatch() goes through this member.
-    effect = created;
+        return reject("has no audio processing function");
+    }
     dispatch(vst2::effOpen);
     return {};
 }
 
 // Suspends, closes the instance and only then unloads the code that both requests run in. A
 // repeated call, or one with no plug-in loaded, sends no requests, so the destructor and load()
-// can call it at any time.
+// can call it at any time. load() also gives up through it, whether or not the descriptor pointer
+// is set by then.
 void HostedPlugin::close() {
     if (effect != nullptr) {
         suspend();
